Stacked horizontal bars come out right only when every layer has a positive value in the row. A negative layer is drawn back over the layers before it and hides them, the X scale of a fresh graph can be too short on the left for several negative layers, and an all-negative layer shortens the room on the right. A row whose last layer is zero or absent also loses its total. Negative layers should stack leftwards from the base line, positive ones rightwards, on a scale that holds both, and every visible stack with a bar should show its total when value labels are on. Charts of positive layers must look as they do now.

The stacked chart keeps one running number per row, `base_[index]`. Each layer starts at that number, ends at that number plus its own value, and stores the end for the next layer. This works while all values are positive, because every new bar then begins where the last one stopped. With a negative value the running number moves backwards, and the bar is drawn across ground that an earlier layer already covers.

Take one row with layers 5, -3 and 4. Under the present lines the first bar runs from 0 to 5, the second from 5 back to 2, and the third from 2 to 6. `fillColumn` clears its box before filling it, so the second bar wipes out more than half of the first, and the third then wipes out the whole second bar. The reader sees a bar to 2 and another to 6, and nothing tells them that a layer is negative.

The scale has a related fault. `scaleValues` adds up the largest value of each memory in `highestSum` and asks the scale to hold that sum times the room factor. There is no counterpart for the smallest values. With one memory holding -3 and 5 and the next holding -4 and 2, the scale has to hold 9.8 on the right but only -4 on the left, while the stack in the first row reaches -7.

The same sum also goes wrong on the right. A memory whose values are all negative has a negative maximum, so it reduces `highestSum`. In the 5, -3, 4 row the maxima add up to 6 and the requested end is 8.4. Once the positive layers stand end to end they reach 9, so that figure would not even hold the bars, let alone their labels. The two sides need separate sums.

The total label depends on the last series. It is written only when `lastSeries` is true, and that test comes after the `continue` for a zero value. Layers 3, 4 and 0 therefore draw a complete stack to 7 with no total. The same happens when the last memory is shorter than the others, because the loop ends with that memory's own values and never reaches the later rows. Real data has such holes, and a total that is missing in some rows looks like an error in the chart.

I want each row to remember two ends instead of one. A positive layer starts at the right end and moves it outwards, and a negative one does the same on the left. No layer can then cover another, because each side only ever grows away from the base line. The 5, -3, 4 row becomes bars from 0 to 5, from 0 to -3 and from 5 to 9, so every layer shows at its own length.

An alternative would be to keep the single running number and only mend the scale. The bars would then stay inside the frame, but negative layers would still erase positive ones, which is the worse half of the problem. Another would be to draw the absolute values, but that hides the sign completely. Growing on both sides of zero is the usual way to read a stack with mixed signs, and it suits an X axis that already has a base line at 0.

The label should stay the net total, which is 6 for that row, even though its right end stands at 9. I could compute it by adding the two ends, but in single precision the order of the additions can change the last digit. A third running number in each row, updated exactly as `base_` is today, keeps the label's value the same as now. For positive layers the right end and the total go through the same additions, so both the bar positions and the label match the present ones.

For the label's place I need to know which layer closes a row before that layer is drawn. One option is a separate pass over the rows after the last series, but that would change the order in which labels and bars are painted. Where rows are tight, a text cell can reach into the next row, so the picture of an ordinary positive stack could change. Working out the last non-zero layer of each row up front avoids that: the label is written right after its bar, inside the same loop, and for a full stack that is the same moment as today.

With layers 3, 4 and 0, the closing layer is slot 1, so the label 7 is written with the second bar. A row in which all layers are zero has no closing layer and stays without a label, as today, because the `continue` is still reached first. A row of 3 and -3 shows two bars and the total 0. The side on which the text stands is still decided by `valueLabel`, which gets the same box and the same `x0 > x1` test as before.

For the scale, I sum the positive maxima and the negative minima of the layers separately, with a layer adding nothing to a side where it has no value. The 5, -3, 4 row then asks for 12.6 on the right and -4.2 on the left. The two memories from before ask for 9.8 and -9.8, which covers -7. The left side gets the plain `kStackRoom`, since totals can stand there, while the additional `kStackLabelRoom` belongs only to point labels on the right.

If no layer is negative, the left sum is 0, and 0 is already among the values, so the range handed on does not change. The right sum also stays as it is, because every maximum that is at least 0 counts in full. Grouped and shared-base charts do not use these sums. In the drawing loop they still start each bar at 0 and label each value, so only the stacked kind behaves differently.

The row array is sized by the longest memory, which is also the bound for finding the closing layers, so the look-ahead cannot index past its end. `ends_` needs no change: a negative bar contributes its start, on the base line or left of it, as its rightmost pixel, and a positive layer in the same row pushes that further right. The comments that describe `base_` and the room on the right have to follow the new meaning.

The program's graph-types test calls `drawHorizontalBars` with two memories for different chart kinds, and I expect those cases to hold, since non-negative stacks keep their geometry; whether its data contain a negative value or a zero in the last layer still has to be checked. New cases should pin a row with 5 and -3, where both bars must be visible on opposite sides of the base line. They should also pin two negative layers that stay inside the frame on a fresh graph, and a stack ending in 0 that still shows its total.

@@ -2,8 +2,9 @@
  * Draws bar charts whose bars lie across the screen, one row for each point, as groups, stacks or
  * bars on a shared base. drawHorizontalBars prepares the area and, for a fresh graph, the X scale;
  * BarDrawing then fixes the row geometry and draws series by series. Two arrays carry results
- * between the series: base_ holds how far each stack has grown, and ends_ the rightmost pixel of
- * each row. The point labels come last because they may stand at those ends.
+ * between the series: stacks_ holds how far each stack has grown on either side of the base line,
+ * and ends_ the rightmost pixel of each row. The point labels come last because they may stand at
+ * those ends.
  */
 #include "graph/types/horizontal_bars.h"
 
@@ -24,7 +25,8 @@
 namespace {
 
 constexpr double kOverlapped = 1.5;
-// The room left over the bars of a stack for its labels on the right.
+// The room left beyond the bars of a stack for its labels: the first factor on both sides of the
+// base line, the second in addition where point labels stand on the right.
 constexpr double kStackRoom = 1.4;
 constexpr double kStackLabelRoom = 1.25;
 constexpr double kSharedBaseRoom = 1.3;
@@ -80,28 +82,84 @@
     return points;
 }
 
+// The stack of one row while its layers are added. Positive layers grow to the right of the base
+// line and negative ones to the left, so that no layer covers another.
+struct StackRow {
+    Single right = 0;
+    Single left = 0;
+    // The sum of all layers so far, whatever their sign: what the value label shows.
+    Single total = 0;
+    // The slot of the last layer that has a bar in this row, which carries the label; -1 when no
+    // layer has one.
+    int lastLayer = -1;
+
+    // Adds a layer on the side of its sign and gives the value its bar starts at.
+    double add(Single value) {
+        Single& side = value < 0 ? left : right;
+        const double from = side;
+        side = static_cast<Single>(from + value);
+        total = static_cast<Single>(static_cast<double>(total) + value);
+        return from;
+    }
+};
+
+// The stacks before their first layer. Which layer closes each of them is looked up ahead, as the
+// last memory may hold a zero for a point or end before it.
+std::vector<StackRow> emptyStacks(const GraphCanvas& canvas, int points, int first, int count) {
+    std::vector<StackRow> stacks(static_cast<std::size_t>(points));
+    for (int slot = 0; slot < count; ++slot) {
+        const std::span<const Single> values = valuesOf(canvas.memory(first + slot));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != 0) stacks[i].lastLayer = slot;
+        }
+    }
+    return stacks;
+}
+
+// The farthest the stacks can reach from the base line: at least 0 on the right, at most 0 on the
+// left.
+struct StackReach {
+    double right = 0;
+    double left = 0;
+};
+
+// Adds up the extremes of the layers, side by side. A layer that is negative throughout adds
+// nothing on the right, and a positive one nothing on the left.
+StackReach stackReachOf(const GraphCanvas& canvas, int first, int count) {
+    StackReach reach;
+    for (int m = first; m < first + count; ++m) {
+        const std::span<const Single> own = valuesOf(canvas.memory(m));
+        if (own.empty()) continue;
+        const auto [lowest, highest] = std::minmax_element(own.begin(), own.end());
+        reach.right += std::max(static_cast<double>(*highest), 0.0);
+        reach.left += std::min(static_cast<double>(*lowest), 0.0);
+    }
+    return reach;
+}
+
 // The values the scale must hold: every bar's end and 0, or the stacks' with room to spare.
 std::vector<Single> scaleValues(const GraphCanvas& canvas, const BarChart& chart, int count) {
     const int y = canvas.options.yMemory;
     // The leading 0 puts the base line on the scale and keeps max_element below from meeting an
     // empty vector.
     std::vector<Single> values{0};
-    double highestSum = 0;
     for (int m = y; m < y + count; ++m) {
         const std::span<const Single> own = valuesOf(canvas.memory(m));
         values.insert(values.end(), own.begin(), own.end());
-        if (!own.empty()) highestSum += *std::max_element(own.begin(), own.end());
     }
     const double highest = *std::max_element(values.begin(), values.end());
     if (chart.kind == BarChart::Kind::kSharedBase) {
         values.push_back(static_cast<Single>(highest * kSharedBaseRoom));
     } else if (chart.kind == BarChart::Kind::kStacked) {
+        const StackReach reach = stackReachOf(canvas, y, count);
         // Layers whose maxima add up to 100 make the scale reach 140, or 175 when point labels
         // have to fit on the right as well.
         double room = kStackRoom;
         const bool labelled = !canvas.state.bank.labels[label::kFirstPointLabel].empty();
         if (count > 1 && chart.labelsRight && labelled) room *= kStackLabelRoom;
-        values.push_back(static_cast<Single>(highestSum * room));
+        values.push_back(static_cast<Single>(reach.right * room));
+        // Without negative layers this is another 0 and leaves the range as it is.
+        values.push_back(static_cast<Single>(reach.left * kStackRoom));
     }
     return values;
 }
@@ -118,7 +176,7 @@
           points_(pointsOf(canvas, canvas.options.yMemory, count)),
           rows_(barRowsOf(canvas, std::max(points_ - pan(), 1),
                           chart.kind == BarChart::Kind::kGrouped ? count : 1)),
-          base_(static_cast<std::size_t>(points_), 0),
+          stacks_(emptyStacks(canvas, points_, canvas.options.yMemory, count)),
           ends_(static_cast<std::size_t>(points_), 0) {}
 
     void draw() {
@@ -131,7 +189,7 @@
                                   .colour = canvas_.seriesColour(),
                                   .outlineColour = canvas_.drawingColour(),
                                   .turned = true};
-            drawSeriesBars(y + s, s, fill, s == count_ - 1);
+            drawSeriesBars(y + s, s, fill);
             endSeries(canvas_, y + s, {}, LegendSample::boxOf(fill), true);
         }
         writePointLabels();
@@ -140,8 +198,9 @@
 private:
     int pan() const { return std::max(static_cast<int>(std::lround(canvas_.state.panOffset)), 0); }
 
-    // A stack's value label is its total, at the end of its last layer.
-    void drawSeriesBars(int memory, int slot, const ColumnFill& fill, bool lastSeries) {
+    // A stack's value label is its total, at the last layer that has a bar in the row. That need
+    // not be the last series, whose value there may be zero or absent.
+    void drawSeriesBars(int memory, int slot, const ColumnFill& fill) {
         const GraphLayout& layout = canvas_.layout();
         const std::span<const Single> values = valuesOf(canvas_.memory(memory));
         // Bars are cut off here, short of the right edge, so a value beyond the scale cannot run
@@ -155,11 +214,12 @@
             const int top =
                 rows_.top(i - 1 - pan()) + rows_.offset(grouped, canvas_.drawing.widthFactor);
             if (top > layout.bottomPixel || top < highest) continue;
-            const double from = chart_.kind == BarChart::Kind::kStacked ? base_[index] : 0;
+            const bool stacked = chart_.kind == BarChart::Kind::kStacked;
+            // The layer is added before the label, which reads the new total. In a stack of 3 and
+            // 4 the second bar runs from 3 to 7 and is labelled 7; in one of 5, -3 and 4 the bars
+            // run from 0 to 5, from 0 to -3 and from 5 to 9, and the label is 6.
+            const double from = stacked ? stacks_[index].add(values[index]) : 0;
             const double to = from + values[index];
-            // Updated before the zero test and before the label, which reads the new sum. In a
-            // stack of 3 and 4 the second bar runs from 3 to 7 and is labelled 7.
-            base_[index] = static_cast<Single>(to);
             if (values[index] == 0) continue;
             const int x0 = pc::toPixel(std::min(xPositionOf(canvas_, from), cut));
             const int x1 = pc::toPixel(std::min(xPositionOf(canvas_, to), cut));
@@ -176,9 +236,9 @@
             // Kept across all series, so that a point label on the right clears the longest bar of
             // its row.
             ends_[index] = std::max(ends_[index], static_cast<Single>(std::max(x0, x1)));
-            const bool stacked = chart_.kind == BarChart::Kind::kStacked;
-            if (canvas_.options.valueLabels && (!stacked || lastSeries))
-                valueLabel(stacked ? base_[index] : values[index], box, x0 > x1);
+            const bool labelled = !stacked || slot == stacks_[index].lastLayer;
+            if (canvas_.options.valueLabels && labelled)
+                valueLabel(stacked ? stacks_[index].total : values[index], box, x0 > x1);
         }
     }
 
@@ -230,7 +290,7 @@
     int count_;
     int points_;
     BarRows rows_;
-    std::vector<Single> base_;
+    std::vector<StackRow> stacks_;
     std::vector<Single> ends_;
 };
 
